The per-lens panorama maps handle two circles in one image only when the circles sit side by side. If the calibration image is taller than wide, with one circle above the other, a two-circle lens is still limited to the left or right half of the input. It then loses roughly half of its own circle to (0, 0) and can read from the other lens's circle. Such a lens should get its own upper or lower half over the full width, even when the input is scaled from the calibration size. Maps for side-by-side and single-circle images must keep their current values.

When `circlesPerImage` is 2, `storePoint` takes `half` from `inWidth / 2` and uses `circleCx` to decide which side of that column the lens may read. In both cases y is only required to lie in [0, lastY). That suits two circles next to each other. A pair of circles placed one above the other has the same count of 2, and no argument of `storePoint` tells the two arrangements apart.

Take a calibration image and an input that are both 2000 wide and 4000 high, with the upper circle centred at (1000, 1000). `half` is 1000, so `circleCx < half` is false and the lens gets x in [1000, 1999). A direction that lands at (600, 900), well inside the upper circle, is stored as (0, 0), which is also what a point the lens does not see gets. For the lower circle centred at (1000, 3000), a point at (1400, 1990) passes the current test although it lies in the upper half of the image. So the split discards good pixels and also fails to keep the lenses apart.

With the split on rows, `half` is `inHeight / 2`, which is 2000 here. The upper lens gets y in [0, 2000) and the lower one y in [2000, 3999), both with x in [0, 1999). The point (600, 900) is then stored as it is for the upper lens, and (1400, 1990) becomes (0, 0) for the lower lens. The half-open ranges follow the horizontal case, so row 2000 belongs to the lower lens and no row belongs to both.

The arrangement has to come from data that `getMap` already has, because `_LenParam` carries only the circle count and a new field would reach beyond this code. The shape of the calibration image is a good signal: two full circles one above the other need an image taller than wide. I use `lens.height > lens.width` rather than comparing `inHeight` with `inWidth`, because the centre and radius are measured in the calibration image, and an input resized to another aspect ratio still has its circles in the same order. The comparison is strict, so a square calibration image stays with the column split it has today.

The centre needs care with units. `lens.cy` is in calibration pixels, while `half` is in input pixels. If the input is 1000 x 2000 for the same 2000 x 4000 calibration, `half` is 1000 and the upper centre at 1000 would compare as not below it, which would put the upper lens in the lower half. I therefore multiply `lens.cy` by `ratioHeight` first, which gives 500 and selects the upper half. The horizontal branch receives `lens.cx` unscaled. I leave that alone, because scaling it could change maps for side-by-side images, and those have to keep their values.

Another way would be a new circle count, such as 3 for the vertical arrangement. At present any count other than 1 or 2 leaves the pair unwritten, and the records probably come from parsed calibration strings, so a new value would need agreement outside this function. Deriving the arrangement once before the row bands is smaller, and the bands only read the result.

The explicit double-precision form always passes a count of 1, so it takes the first branch and never looks at the arrangement. It passes false and its `cy` only to match the longer parameter list. The normalised storage needs no change, since its check against the last row and column runs after validity and does not depend on the split. The cube-face maps have a two-circle split of their own based on half the calibration width, so whether they need the same treatment still has to be checked separately.

A test can use a 1000 x 2000 calibration and input, radius 480, and centres (500, 500) and (500, 1500). Each circle fits inside its half, so each map should equal the one built with `circlesPerImage` set to 1. A second case with the input at half that size pins the scaling of the centre. A larger radius that crosses row 1000 should show zeros beyond the split, and a side-by-side lens should compare equal to its present map.

@@ -32,14 +32,25 @@
 }
 
 // Validity by circles per image, then storage as pixel or normalised pair.
-// circlesPerImage other than 1 or 2 leaves the pair unwritten.
-void storePoint(float* pair, float x, float y, int circlesPerImage, float circleCx, int inWidth,
-                int inHeight, MAPTYPE type) {
+// circlesPerImage other than 1 or 2 leaves the pair unwritten. stacked matters for two circles
+// only: true splits the image into an upper and a lower half by circleCy, which is in input pixels,
+// false into a left and a right half by circleCx.
+void storePoint(float* pair, float x, float y, int circlesPerImage, bool stacked, float circleCx,
+                float circleCy, int inWidth, int inHeight, MAPTYPE type) {
   const float lastX = static_cast<float>(inWidth - 1);
   const float lastY = static_cast<float>(inHeight - 1);
   bool valid;
   if (circlesPerImage == 1) {
     valid = 0.0f <= x && x < lastX && 0.0f <= y && y < lastY;
+  } else if (circlesPerImage == 2 && stacked) {
+    // With an input 4000 high the halves are rows [0, 2000) and [2000, 3999), each over the full
+    // width.
+    const float half = static_cast<float>(inHeight / 2);
+    if (circleCy < half) {
+      valid = 0.0f <= x && x < lastX && 0.0f <= y && y < half;
+    } else {
+      valid = 0.0f <= x && x < lastX && half <= y && y < lastY;
+    }
   } else if (circlesPerImage == 2) {
     // With an input 4000 wide the halves are [0, 2000) and [2000, 3999), which keeps a lens from
     // reading its neighbour's circle.
@@ -135,8 +146,9 @@
       const double rho = Lens::fov2Radius(thetaLens, lensType) * radius / rimRadius;
       const float x = static_cast<float>((std::cos(alpha) * rho + cx) * ratioWidth);
       const float y = static_cast<float>((std::sin(alpha) * rho + cy) * ratioHeight);
-      // The circle count is fixed at 1, so the full input width is open to this lens.
-      storePoint(pair, x, y, 1, cx, inWidth, inHeight, type);
+      // The circle count is fixed at 1, so the full input is open to this lens and neither the
+      // arrangement nor the centre plays a part.
+      storePoint(pair, x, y, 1, false, cx, cy, inWidth, inHeight, type);
     }
   }
 }
@@ -168,6 +180,12 @@
   rotYaw(yawOffset, r);
   const float ratioWidth = static_cast<float>(inWidth) / static_cast<float>(lens.width);
   const float ratioHeight = static_cast<float>(inHeight) / static_cast<float>(lens.height);
+  // Two circles in a calibration image taller than wide lie one above the other. The calibration
+  // image decides, not the input, which may have been resized to another shape.
+  const bool stacked = lens.height > lens.width;
+  // Scaled to the input, whose half height it is compared with: cy = 1000 of 4000 rows is row 500
+  // of an input 2000 high.
+  const float circleCy = lens.cy * ratioHeight;
   const Region region = wholeOrRegion(outWidth, outHeight, x0, y0, regionWidth, regionHeight);
   const bool normalized = type == MAPTYPE_NORMALIZED;
   const float dh = static_cast<float>(normalized ? outHeight - 1 : outHeight);
@@ -204,7 +222,8 @@
         const float rho = vlq::fov2Radius<float>(thetaLens, lens.lensType) * lens.radius / rimRadius;
         const float x = (std::cos(alpha) * rho + lens.cx) * ratioWidth;
         const float y = (std::sin(alpha) * rho + lens.cy) * ratioHeight;
-        storePoint(pair, x, y, lens.circlesPerImage, lens.cx, inWidth, inHeight, type);
+        storePoint(pair, x, y, lens.circlesPerImage, stacked, lens.cx, circleCy, inWidth, inHeight,
+                   type);
       }
     }
   };
